Impressions and clicks on promoted apps are lost whenever the service cannot be reached. If there is no web client, or it is inactive, or the request gets no answer, the report is gone, and a player who is offline for a minute is undercounted. Undelivered reports should wait in memory for the rest of the run and go out once the service answers again, clicks before impressions. The number waiting must stay bounded, with a warning when one is dropped. Reports the service has answered, even with an error, must not be repeated. A rare duplicate after a lost answer is acceptable.

The weakness sits at the end of `Report`. Once the advertising id has arrived and the `AdActionRequestBody` is built, the code looks up `RestClient::Instance()`. Without a client it logs an error and returns, and the comment there says plainly that the report is dropped and not kept for later. With a client it calls `Post` with `nullptr` for both callbacks and ignores the returned request.

That gives three ways to lose a report. The first is the missing client, which at least leaves an error in the log. The second is an inactive client: `Post` returns null in that case, and nobody looks at the result. The third is the ordinary one on a phone, where the request goes out, no answer comes, and there is no error callback to notice it.

Take a click on ad 7 made while no client exists. Today the log gets "no RestClient to report the click of ad 7" and the click is gone, even if a client appears a second later. With the change the same line is logged, because someone may rely on it, and the click then waits. When a later impression of ad 9 is accepted, the click of ad 7 is sent straight after it.

Take also an impression of ad 3 sent while the device is offline. Today the transport fails with `WebErrorKind::Network` and nothing in this code hears of it. Afterwards the error callback sees that kind and puts the report back among the waiting ones. If the service answers with an error status instead, the kind is `Http`, and the report counts as dealt with, just as it effectively does now.

I separate the error kinds because they say different things about the service. `Network` means that no answer came, so the report has probably not been counted. `Http` and `Data` both mean that the service did answer, and sending the same body again would either be refused again or be counted twice. The callback gets no status code, so I cannot pick out temporary server errors, and I prefer not to guess from the text.

A request that timed out may still have reached the service, so a repeat can count one event twice. I accept that: the body as built here takes only the ad id, the advertising id and the placement from this code, and I have no identifier to add without changing what the service receives. Losing every report from an offline period is the larger error.

There is a fourth, quieter loss. `RestClient` promises that neither callback comes once its component is deactivated or destroyed. A plain "sending" flag would then stay set for good, and a report held only by its callbacks would vanish. So I let the callbacks share a `ReportInTransit` object, whose destructor gives the report back unless an answer has settled it. The null return from an inactive client is covered by the same rule, because `Post` then has no reason to keep the callbacks and the last reference ends with `Send`.

For sending again I avoid a timer. A successful answer is the best evidence that the service is reachable, so each accepted report starts exactly one waiting report, and that one starts the next when it is accepted. A failure starts nothing, so an offline device does not spin. A waiting report is taken out of the list before it is sent, so two chains running at the same time cannot send the same one. Sending the whole list at once would be simpler, but it could start a hundred requests just as a weak connection returns.

The downloaded ad list is a second sign of life, so `OnAdsDownloaded` also starts one waiting report, before it judges the body. Even a list that `ReadAds` refuses shows that requests get through. This trigger will probably fire less often than the first, since the list is loaded rarely, but it costs one call and does nothing when no report waits.

The list needs a bound, because a long offline session could otherwise grow it without end. I set it at 100. When one more arrives, the oldest impression is dropped with a warning, and the oldest click goes only when no impression is left. The newcomer is appended first, so a new impression that meets 100 waiting clicks is itself the one dropped. Resending prefers the oldest click for the same reason: a click says more than an impression, and the connection may fail again before the list is empty. The reports carry no time that this code sets, so their order should not matter to the service.

Where the state lives is the awkward part. The natural home is a member of the manager, but the class declaration belongs to another file and I want this to stay inside the implementation. I therefore keep a `ReportQueue` in the unnamed namespace behind a function-local static `shared_ptr`. `BeforeReset`, which today only advances `s_generation`, also replaces that queue. Callbacks hold the queue through a `weak_ptr`, so an answer meant for a dropped manager finds nothing, the same guarantee that the generation number gives elsewhere.

I also considered writing the waiting reports to disk so that they survive a restart. That would put the advertising id in a file, introduce a stored format and require rules for stale entries. It is a separate decision, and the common case of a short gap in coverage does not need it. The queue stores the finished JSON body, so a late report says exactly what a prompt one would have said.

Callers need no change. `TRXVideoAdController`, for one, calls `ReportClick` with its ad and placement and expects nothing back. A report that gets through at the first attempt produces the same single request to `AD_ACTION_URL()` with the same body. The address is read at each attempt, so a report made before the service address is known can still go to the right place later.

Tests should pin down several things. A report made without a client, followed by an accepted one, must give two requests, the second with the earlier body. A report answered with an error status must not appear again. A client deactivated during a transfer must not lose the report. With a click and an impression waiting, the click must go first. The 101st waiting report must log one warning and drop an impression before any click, and after `ResetForTests` no old report may be sent.

@@ -5,6 +5,10 @@
  * client and to MMPManager carry a generation number instead of the instance and find the manager
  * through Current. _adLoading stays set from the start of LoadAds until a list is stored or the
  * cache has failed too, which keeps further requests from starting a second download.
+ *
+ * Impressions and clicks go out through a ReportQueue. A report that got no answer waits there, in
+ * memory only, until an answer shows that the service can be reached again; each accepted report
+ * then sends one waiting report after it.
  */
 #include "foundation/crosspromotion/CrossPromotionAdManager.h"
 
@@ -17,9 +21,12 @@
 #include "foundation/util/JsonHelper.h"
 #include "foundation/web/RestClient.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace RerozevavFoundation::CrossPromotion {
 
@@ -56,10 +63,73 @@
     return text.size() <= limit ? text : text.substr(0, limit) + "...";
 }
 
+// One impression or click for the service. The body is complete, so a report sent late says the same
+// as one sent at once.
+struct AdReport {
+    std::string kind;
+    int adId = 0;
+    std::string body;
+
+    bool IsClick() const { return kind == AdActionRequestBody::Builder::CLICK; }
+};
+
+// Sends reports and keeps those that got no answer. Main thread only, like the web client.
+class ReportQueue : public std::enable_shared_from_this<ReportQueue> {
+public:
+    // Sends the report now; it joins the waiting ones when it cannot be delivered.
+    void Send(AdReport report);
+    // Sends one waiting report, if there is any. Called when the service has just answered.
+    void SendNext();
+    void Keep(AdReport report);
+
+private:
+    // Enough for a long time offline, and still a small list.
+    static constexpr size_t Limit = 100;
+
+    // The oldest waiting report of the wanted kind, or the oldest of all when that kind is absent.
+    std::vector<AdReport>::iterator Oldest(bool click);
+
+    std::vector<AdReport> _waiting;
+};
+
+// A report between its sending and its answer, shared by the two callbacks of the request. The web
+// client calls neither of them when it is deactivated or destroyed; the report then goes back to the
+// queue as the callbacks are destroyed.
+class ReportInTransit {
+public:
+    ReportInTransit(std::weak_ptr<ReportQueue> queue, AdReport report)
+        : _queue(std::move(queue)), _report(std::move(report)) {}
+    ~ReportInTransit() { GiveBack(); }
+    ReportInTransit(const ReportInTransit&) = delete;
+    ReportInTransit& operator=(const ReportInTransit&) = delete;
+
+    // The service has answered; the report is not sent again.
+    void Settle() { _open = false; }
+    void GiveBack() {
+        if (!_open) return;
+        _open = false;
+        // The queue is gone when the manager was reset meanwhile.
+        if (const auto queue = _queue.lock()) queue->Keep(std::move(_report));
+    }
+
+private:
+    std::weak_ptr<ReportQueue> _queue;
+    AdReport _report;
+    bool _open = true;
+};
+
+// The queue of the current manager; BeforeReset puts a new one in its place.
+std::shared_ptr<ReportQueue>& Reports() {
+    static std::shared_ptr<ReportQueue> queue = std::make_shared<ReportQueue>();
+    return queue;
+}
+
 } // namespace
 
 void CrossPromotionAdManager::BeforeReset() {
     ++s_generation;
+    // Requests in flight know the old queue only weakly, so their reports end with it.
+    Reports() = std::make_shared<ReportQueue>();
 }
 
 // After one reset the counter is 2, so an answer that captured 1 gets null even when a new manager
@@ -141,6 +211,8 @@
 }
 
 void CrossPromotionAdManager::OnAdsDownloaded(const std::string& body) {
+    // Whatever the body holds, the service can be reached, so a waiting report may go out.
+    Reports()->SendNext();
     std::optional<std::vector<TRXAd>> ads = ReadAds(body, "the cross-promotion list from " + ADS_URL());
     if (!ads) {
         // The cache keeps the last good list; this answer is treated like a failed download.
@@ -238,6 +310,62 @@
     callback.Raise((*_ads)[static_cast<size_t>(index)]);
 }
 
+void ReportQueue::Send(AdReport report) {
+    RestClient* client = RestClient::Instance();
+    if (!client) {
+        engine::Log::Error("CrossPromotionAdManager: no RestClient to report the ", report.kind, " of ad ",
+                           report.adId);
+        Keep(std::move(report));
+        return;
+    }
+    const std::string body = report.body;
+    const auto transit = std::make_shared<ReportInTransit>(weak_from_this(), std::move(report));
+    // An inactive client sends nothing and keeps no callback; the report then returns to the queue
+    // when `transit` goes at the end of this method.
+    client->Post(
+        CrossPromotionAdManager::AD_ACTION_URL(), body,
+        [queue = weak_from_this(), transit](const std::string&) {
+            transit->Settle();
+            // One report per answer: a connection that has just come back is not flooded.
+            if (const auto live = queue.lock()) live->SendNext();
+        },
+        [transit](engine::WebErrorKind result, const std::string&) {
+            // Only a report without any answer is worth repeating. After an error status or an
+            // unreadable answer the service has seen it, and the same body would fare no better.
+            if (result == engine::WebErrorKind::Network)
+                transit->GiveBack();
+            else
+                transit->Settle();
+        });
+}
+
+void ReportQueue::SendNext() {
+    if (_waiting.empty()) return;
+    // Clicks go first, since the connection may fail again before the list is empty.
+    const auto next = Oldest(true);
+    // Taken out before it is sent, so that a second answer arriving meanwhile picks another one.
+    AdReport report = std::move(*next);
+    _waiting.erase(next);
+    Send(std::move(report));
+}
+
+void ReportQueue::Keep(AdReport report) {
+    _waiting.push_back(std::move(report));
+    if (_waiting.size() <= Limit) return;
+    // The new report is in the list already: an impression that meets nothing but clicks is itself
+    // the one to go.
+    const auto dropped = Oldest(false);
+    engine::Log::Warning("CrossPromotionAdManager: more than ", Limit, " reports wait for the service; the ",
+                         dropped->kind, " of ad ", dropped->adId, " is dropped");
+    _waiting.erase(dropped);
+}
+
+std::vector<AdReport>::iterator ReportQueue::Oldest(bool click) {
+    const auto found = std::find_if(_waiting.begin(), _waiting.end(),
+                                    [click](const AdReport& report) { return report.IsClick() == click; });
+    return found != _waiting.end() ? found : _waiting.begin();
+}
+
 void CrossPromotionAdManager::ReportImpression(const TRXAd& ad, const std::string& placement) {
     Report(AdActionRequestBody::Builder::IMPRESSION, ad, placement);
 }
@@ -260,16 +388,9 @@
             kind == AdActionRequestBody::Builder::CLICK
                 ? AdActionRequestBody::Builder::CreateClick(adId, id, placement)
                 : AdActionRequestBody::Builder::CreateImpression(adId, id, placement);
-        // The client is looked up when the id arrives, not when the report was requested. Without
-        // one the report is logged and dropped, not kept for later.
-        RestClient* client = RestClient::Instance();
-        if (!client) {
-            engine::Log::Error("CrossPromotionAdManager: no RestClient to report the ", kind, " of ad ",
-                               adId);
-            return;
-        }
-        // The service's answer changes nothing here.
-        client->Post(AD_ACTION_URL(), body.ToJson(), nullptr, nullptr);
+        // The queue looks the client up now that the id has arrived, not when the report was
+        // requested, and keeps the report when it cannot be delivered.
+        Reports()->Send(AdReport{kind, adId, body.ToJson()});
     });
 }
 
